The float text tests spell out the same parse-and-compare-bits check several times, each with its own failure output. One table mixes accepted and refused text through an optional value, so its loop has to handle both. Minus zero is checked only for its sign, not its value. The encrypted store test repeats the password and salt, and builds its key names by index in two loops.

Please simplify these tests so that each rule is stated once, a parse mismatch names the quoted text, and "-0" is held to its exact bits. Keep every existing case.

The rule these tests care about most is that a piece of text parses to one exact float, bit for bit. At present that rule is written out by hand in three loops. The table loop in the parsing test does it with `has_value` and `Bits`, the sweep does it with `text` and `back`, and the loop over the extremes does it again with its own `back`. Each version first checks that the optional holds a value and then compares `Bits` of both sides.

The copies have already drifted apart in what they report. The sweep prints `text` when a check fails, while the loop over the extremes prints no text at all, so a failure there shows two bit patterns and leaves the reader to work out which of the four values was involved. The table loop prints `c.text` without quotes, which says nothing for the empty string and is easy to misread for " 1" and "1 ".

The table in the parsing test also does two jobs. Its value is a `std::optional<float>`, and 14 rows carry `std::nullopt` only to say that the text must be refused. The loop therefore compares `has_value` on both sides and then branches on `got` before it can compare bits. Accepting and refusing are two simple questions, and the optional forces both of them through one more complicated loop.

Minus zero is the one place where the present check is actually weak. It is parsed separately, and the test asks only for `std::signbit`. A parser that returned -1 for "-0" would satisfy both `ASSERT_TRUE(negativeZero)` and the sign check. The comment explains why `==` is not enough, but the table loop compares bits, and a bit comparison already tells 0 from -0. So the special case is unnecessary, and it is also less strict than an ordinary row.

I want one helper, `ParsesTo`, that takes the text and the expected float and returns a `testing::AssertionResult`. It can say whether the text was refused or had the wrong bits, and it puts the text in quotes in both messages. I prefer this to a void helper with assertions inside it, because a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's instead of the caller's. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the sweep. It runs over a very large number of patterns, and a broken formatter could fail on nearly all of them, so the sweep has to keep stopping at the first failure. I keep `ASSERT_TRUE` there. The table and the four extremes are short, so `EXPECT_TRUE` suits them better: one refused text no longer hides the results of the rows after it.

With the helper in place, the parsing test divides into an `accepted` table with plain `float` values and a `refused` array with only text. I considered giving the refusals a test of their own, but the test is called `ParsesPlainDecimalsOnly`, and the word "Only" needs both halves to be true. Keeping them together leaves the name accurate, and anyone who selects the test by name still runs the same cases.

Two inputs show the effect. For "1f", the present loop gets an empty optional from `ParseFloat`, finds that `has_value` is false on both sides, and skips the `if`. Under the new code "1f" is an entry in `refused`, and `EXPECT_FALSE(ParseFloat(text))` is the whole check. If the parser wrongly accepted the 1 at its start, both forms would fail, but the new one would also print the text in quotes.

For "-0", the present code passes on any negative result. The new row expects `-0.0f`, whose pattern is 0x80000000, or 2147483648 in decimal. A result of -1 has the pattern 0xbf800000, so `ParsesTo` would fail and print 3212836864 against 2147483648. A result of plain zero has the pattern 0 and fails too, so the sign remains covered. `ParseFloat` is documented to take an optional '-' and to round to the nearest float, so the stricter expectation follows from its contract.

NaN has to stay outside the table. Its bits may differ between two values that are both NaN, so `ParsesTo` would demand more than the parser promises. The `std::isnan` check stays as it is, together with its comment. I place the refused texts ahead of it, so that a failed `ASSERT_TRUE(nan)` cannot keep them from being checked.

The encrypted store test has a different kind of repetition. It constructs `engine::EncryptedPrefs` twice with the same file, password, salt and cost, and those arguments must agree for the test to mean anything. From the class I know that a wrong password gives an empty store and sets the file aside, so a slip in one of the two copies would look like lost floats. A small lambda, `openStore`, states the arguments once. The class deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, because no copy or move takes place.

The same test builds each key as "f" plus the index, once when writing and once when reading. A table of key and value lets both loops walk the same entries, and a failure then prints the key instead of a bare index. I keep the names f0 to f3 and the four values, so the store is asked to hold the same content as today. The inner block also stays, so the first store is still destroyed before the file is opened again. The default of 9.0f and the bit comparison in the read loop do not change either.

I leave that read loop on `Bits` instead of using `ParsesTo`. `GetFloat` returns a float and not text, so the parse helper does not fit, and a second helper for a single comparison would only add another name to learn. The includes follow from the rest: `std::size` and `std::optional` are no longer named, so `<iterator>` and `<optional>` can go, while the helper's parameter calls for `<string_view>`.

Nothing outside the tests is affected, and what they should pin down is the same as before, apart from the stricter "-0". When checking the result, I would compare the two lists with the old rows one at a time, since a text lost in the move would not make any test fail. All 14 refused texts have to appear in `refused`, and the accepted rows keep their values. It is also worth breaking one expected value for a moment, to confirm that the message shows the quoted text and both patterns.

@@ -10,10 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,19 +38,32 @@
     return f;
 }
 
+// Whether ParseFloat accepts `text` and gives exactly the bits of `expected`. The text is quoted in
+// the message so that an empty one or a space at its edge can be seen.
+testing::AssertionResult ParsesTo(std::string_view text, float expected) {
+    const auto got = ParseFloat(text);
+    if (!got)
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (Bits(*got) != Bits(expected)) {
+        return testing::AssertionFailure() << '"' << text << "\" gives the bits " << Bits(*got)
+                                           << " instead of " << Bits(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FloatTextTest, ParsesPlainDecimalsOnly) {
     const float inf = std::numeric_limits<float>::infinity();
-    // An empty optional marks text that must be refused whole, including text with a valid number
-    // at its start such as "1f" or "1e". Out-of-range numbers are accepted and become infinity or
-    // zero. 16777217 is 2^24 + 1, halfway between two floats, and goes to the one with the even
-    // mantissa.
+    // Out-of-range numbers are accepted and become infinity or zero. 16777217 is 2^24 + 1, halfway
+    // between two floats, and goes to the one with the even mantissa. Comparing bits also covers
+    // the sign of "-0", as -0 == 0 would hold even if the sign were lost.
     const struct {
         const char* text;
-        std::optional<float> value;
-    } cases[] = {
+        float value;
+    } accepted[] = {
         {"0", 0.0f},
+        {"-0", -0.0f},
         {"1.5", 1.5f},
         {"-2.25", -2.25f},
         {".5", 0.5f},
@@ -67,36 +79,33 @@
         {"1e-50", 0.0f}, // too small: zero
         {"inf", inf},
         {"-Infinity", -inf},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1,5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e", std::nullopt},
-        {"1e+", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"--1", std::nullopt},
-        {"infinit", std::nullopt},
-        {"1f", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = ParseFloat(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(Bits(*got), Bits(*c.value)) << c.text;
-        }
-    }
+    for (const auto& c : accepted)
+        EXPECT_TRUE(ParsesTo(c.text, c.value));
+    // Text that must be refused whole, including text with a valid number at its start such as
+    // "1f" or "1e".
+    const char* const refused[] = {
+        "",
+        "-",
+        ".",
+        "+1",
+        " 1",
+        "1 ",
+        "1,5",
+        "0x10",
+        "1e",
+        "1e+",
+        "1.2.3",
+        "--1",
+        "infinit",
+        "1f",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseFloat(text)) << '"' << text << '"';
     // Kept out of the table because a NaN may carry different bits and still be a NaN.
     auto nan = ParseFloat("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
-    auto negativeZero = ParseFloat("-0");
-    ASSERT_TRUE(negativeZero);
-    // The sign has to be tested by itself, as -0 == 0 would hold even if the sign were lost.
-    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(FloatTextTest, FormatsTheShortestTextThatReadsBack) {
@@ -136,20 +145,14 @@
     for (std::uint32_t u = 1; u < 0x7f800000u; u += kStride) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             const float f = FromBits(u | sign);
-            const auto text = FormatFloat(f);
-            const auto back = ParseFloat(text);
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(Bits(*back), Bits(f)) << text;
+            ASSERT_TRUE(ParsesTo(FormatFloat(f), f));
             ++checked;
         }
     }
     // The extremes a stride may skip.
     for (float f : {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::max(), std::numeric_limits<float>::epsilon()}) {
-        auto back = ParseFloat(FormatFloat(f));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Bits(*back), Bits(f));
-    }
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::epsilon()})
+        EXPECT_TRUE(ParsesTo(FormatFloat(f), f));
     EXPECT_GT(checked, 400000);
 }
 
@@ -158,19 +161,29 @@
     // A very small cost keeps the key derivation quick, since this test is about the float text
     // and not about the key.
     const engine::EncryptedPrefs::KdfCost cheap{1, 8192};
-    const float values[] = {0.1f, -3.75f, 1e-30f, 123456.789f};
+    // The store is opened twice, and both times it needs the same password and salt.
+    const auto openStore = [&] { return engine::EncryptedPrefs(file, "password", "salt-salt-salt-1", cheap); };
+    const struct {
+        const char* key;
+        float value;
+    } entries[] = {
+        {"f0", 0.1f},
+        {"f1", -3.75f},
+        {"f2", 1e-30f},
+        {"f3", 123456.789f},
+    };
     {
-        engine::EncryptedPrefs prefs(file, "password", "salt-salt-salt-1", cheap);
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            prefs.SetFloat("f" + std::to_string(i), values[i]);
+        auto prefs = openStore();
+        for (const auto& e : entries)
+            prefs.SetFloat(e.key, e.value);
         prefs.SetString("word", "loud");
         ASSERT_TRUE(prefs.Save());
     }
-    engine::EncryptedPrefs reopened(file, "password", "salt-salt-salt-1", cheap);
+    auto reopened = openStore();
     // The default of 9.0 is none of the stored values, so a failed read cannot pass for a good
     // one. Comparing bits shows that nothing was rounded on the way through the file.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(Bits(reopened.GetFloat("f" + std::to_string(i), 9.0f)), Bits(values[i])) << i;
+    for (const auto& e : entries)
+        EXPECT_EQ(Bits(reopened.GetFloat(e.key, 9.0f)), Bits(e.value)) << e.key;
     // Text that is not a number falls back to the default.
     EXPECT_EQ(reopened.GetFloat("word", 9.0f), 9.0f);
     std::filesystem::remove(file);
